When a "/fail" reply carries both a client's path and a reason, and together they are too long for the packet, one of the two pays for the other. If the path and a reason quoting it are each longer than a whole reply, the client receives the reason as just "..." and never learns why its command failed. The two texts should share the available room fairly. A short text must still arrive whole, and a long one beside it must keep all the room the short one leaves. Replies that fit today must not change.

The weakness is in `fit`. It computes the total size of the reply, and while that exceeds `kReplyPacketSize` it picks the longest text and cuts it to whatever the other parts leave. "The other parts" include the other text at its full, still uncut length. The first text to be cut therefore pays for all the excess by itself, however long its neighbour is.

With a single long text this is exactly right, because there is nobody else to pay. With two long texts it goes wrong, and the comment above the struct already names the likely pair: a client's path and a reason quoting one. A reason that quotes the path is a little longer than the path, so whenever the path is long the reason is long too, and the reason is the one that gets picked first.

Take "/d_load" with a path of 10000 bytes and a reason of 10030 bytes, all ASCII. The address, the tags and the command need 8 bytes each, so 24 bytes go to everything but the texts. `PaddedText` gives 10004 bytes for the path and 10032 for the reason. The reason is longest, the rest comes to 10028 bytes, which is already more than 8192, so `space` is 0 and the reason is cut to the length of `kCut`. On the next pass the path is cut to 8163 bytes. The client gets back most of a path it sent itself, and "..." where the explanation should be.

A less extreme pair shows the same imbalance. A path of 5000 bytes and a reason of 5030 pad to 5004 and 5032. The reason is cut to 3163 bytes and the path stays whole, although the path is the text the client knows already. The result depends on which of two similar lengths happens to be larger, and that is a poor basis for deciding what the client gets to read.

The rule I want is an even split that wastes nothing. The texts are served from the shortest to the longest, and each is offered the remaining space divided by the number of texts still waiting. A text that needs no more than its share stays whole, and what it leaves passes to the next one. A text that needs more is cut to its share. The last text is offered everything that remains.

For the 10000 and 10030 byte pair, the texts have 8168 bytes between them. The path is offered 4084 bytes and is cut to 4083 characters plus its terminator, and the reason then gets the same. The reply is exactly 8192 bytes, and both texts keep their beginning and their end, because `cutMiddleToFit` removes the middle. The 5000 and 5030 byte pair comes out the same way, so the path now gives up some bytes that it keeps today. That is the intended price of sharing.

The case that works today has to stay as it is. With a path of 10000 bytes and the reason "not a SynthDef", the present code keeps the reason in 16 bytes and cuts the path to 8151. Under the new rule the reason is served first, needs 16 of the 4084 bytes offered and stays whole. The path is then offered 8152 bytes, which again allows 8151 characters. A reply with one text is offered the full space at once, so `SendFailure` and `SendFailureWithIntValue` produce what they produce now.

Replies that fit must not be touched either, and the order of service guarantees that. If the padded texts together fit the space, the shortest needs at most the average, which is its share. Once it is taken out, the remaining texts still fit the remaining space, and the same argument applies to the next. So no text is cut unless the reply is really too large.

I considered giving the reason priority and cutting only the path. That merely turns the problem around: a very long reason would then reduce the path to "...", and the sending code would need to know which text plays which role. I also considered capping every text at a fixed half of the packet. That would shorten a long path beside a fourteen-character reason for no benefit. Serving the shortest first avoids both drawbacks and needs no knowledge of what the texts mean.

Rounding needs a little care, because texts occupy whole 32-bit words while a share need not be a multiple of 4. A small inverse of `PaddedText` gives the longest text that fits a number of bytes. With a ten-character command the texts have 8164 bytes, the first share is 4082, and the first text uses 4080 of them. I subtract what a text really takes, not what it was offered, so the second text gets 4084. The same subtraction passes on the bytes that are saved when `cutMiddleToFit` moves a cut back to a UTF-8 character boundary.

A very long command name remains the one case that cannot be rescued. If it leaves fewer than 4 bytes per text, each long text is still cut to `kCut`, the sum does not fit, and writing the packet throws "buffer overflow" as the comment promises. If it leaves exactly 4 bytes per text, every text can shrink to one word and the reply still goes out. The subtraction of used bytes must stop at zero, since `space` is unsigned and the least length of a text can exceed what is left.

The failure path may run on the audio thread, so none of this may allocate. The order can be a `std::array` of pointers to the views, sorted with `std::sort` and with ties broken by position so that the result is deterministic. Each text is now cut at most once, so the buffer for the cut copies needs the packet size plus one least-sized text per entry, and the running `used` counter becomes a local pointer.

The split has to be decided with all the texts and the final space at hand, so I prefer to do it when `FailureTexts` is constructed. `SendFitted` can then take the plain texts, work out the space and build the fitted ones itself, and the three senders simply pass their texts instead of filling a half-ready object by index. Because the views may point into the object's own buffer, copying it would leave them pointing into the source object, so I will forbid copies.

A test should pin the two-long-texts case first: a path of 10000 bytes and a reason that quotes it, expecting a reply of at most 8192 bytes in which both texts keep their start and their end. Next to it belong a long path with a short reason, where the reason is whole and the path is 8151 bytes, and a pair such as 4000 and 4100 bytes that together just fit and must arrive uncut. A pair made of multi-byte characters should show that neither text is split inside a character, and an oversized command name should still throw.

@@ -1,10 +1,12 @@
 #include "synth/server/Replies.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "synth/common/OscPacketBuilder.h"
@@ -62,47 +64,71 @@
 // Bytes a text takes in a packet: its terminator and the zero fill to a multiple of 4.
 constexpr size_t PaddedText(size_t length) { return (length + 4) & ~size_t{3}; }
 
+// The longest text that takes at most `bytes` in a packet; 0 when there is no room for a word.
+constexpr size_t LongestText(size_t bytes) { return bytes >= 4 ? (bytes & ~size_t{3}) - 1 : 0; }
+
+// Bytes that a text cut to nothing but kCut takes in a packet.
+constexpr size_t kLeastText = PaddedText(kCut.size());
+
 // The texts of a "/fail" after its command: a client's path, or a reason quoting one, can be
 // longer than a reply holds, and the client waiting for the answer must hear it all the same.
-// The longest text loses its middle (cutMiddleToFit) until the reply fits; the cut texts are
-// written into `room`. Only a reply that cannot fit with every text cut to its least (a command
+// The texts share the space evenly: one that needs less than its share stays whole and leaves the
+// rest to the longer ones, one that needs more loses its middle (cutMiddleToFit). So a long path
+// does not crowd out the reason quoting it, nor the reason the path. The cut texts are written
+// into `room`. Only a reply that cannot fit with every text cut to its least (a command
 // name of thousands of bytes) is still refused with "buffer overflow".
 template <size_t N>
 struct FailureTexts {
-    std::string_view texts[N]{};
-    char room[kReplyPacketSize + N * 8];
-    size_t used = 0;
+    std::string_view texts[N];
+    // Each text is cut at most once: to its share, or to its least when the share is smaller.
+    char room[kReplyPacketSize + N * kLeastText];
 
-    void fit(size_t otherBytes) {
-        const auto total = [&] {
-            size_t bytes = otherBytes;
-            for (std::string_view text : texts) bytes += PaddedText(text.size());
-            return bytes;
-        };
-        while (total() > kReplyPacketSize) {
-            std::string_view& longest = *std::max_element(
-                std::begin(texts), std::end(texts), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-            if (longest.size() <= kCut.size()) return;
-            const size_t others = total() - PaddedText(longest.size());
-            const size_t space = kReplyPacketSize > others ? kReplyPacketSize - others : 0;
-            const size_t fits = space >= 4 ? (space & ~size_t{3}) - 1 : 0;
-            char* out = room + used;
-            const size_t length = cutMiddleToFit(longest, std::max(fits, kCut.size()), out);
-            used += length + 1;
-            longest = std::string_view(out, length);
+    // `space` is what the rest of the reply leaves to the texts.
+    FailureTexts(const std::string_view (&whole)[N], size_t space) {
+        std::copy(std::begin(whole), std::end(whole), std::begin(texts));
+        char* out = room;
+        size_t waiting = N;  // texts that have not had their share yet
+        for (std::string_view* text : shortestFirst()) {
+            const size_t share = space / waiting;
+            --waiting;
+            if (PaddedText(text->size()) > share) {
+                const size_t length = cutMiddleToFit(*text, std::max(LongestText(share), kCut.size()), out);
+                *text = std::string_view(out, length);
+                out += length + 1;
+            }
+            // What the text takes, not what it was offered: the longer ones get the difference.
+            space -= std::min(space, PaddedText(text->size()));
         }
+    }
+
+    // The cut texts point into `room`.
+    FailureTexts(const FailureTexts&) = delete;
+    FailureTexts& operator=(const FailureTexts&) = delete;
+
+private:
+    // The texts by length, those of equal length in the order of the reply. Sorted in place: the
+    // audio thread may not allocate.
+    std::array<std::string_view*, N> shortestFirst() {
+        std::array<std::string_view*, N> order;
+        for (size_t i = 0; i < N; ++i) order[i] = &texts[i];
+        std::sort(order.begin(), order.end(), [](const std::string_view* a, const std::string_view* b) {
+            return a->size() != b->size() ? a->size() < b->size() : a < b;
+        });
+        return order;
     }
 };
 
 // "/fail", the command, the texts, then the buffer number when one is given.
 template <size_t N>
-void SendFitted(ReplyAddress* reply, const char* command, FailureTexts<N>& fitted, const int32_t* value) {
+void SendFitted(ReplyAddress* reply, const char* command, const std::string_view (&texts)[N], const int32_t* value) {
     char tags[N + 2] = {};  // the texts', and the number's
     std::memset(tags, 's', N);
     if (value) tags[N] = 'i';
     // The address, ',' with the command's tag and the others, the command, the number.
-    fitted.fit(PaddedText(std::strlen("/fail")) + PaddedText(2 + std::strlen(tags)) + PaddedText(std::strlen(command)) +
-               (value ? 4 : 0));
+    const size_t otherBytes = PaddedText(std::strlen("/fail")) + PaddedText(2 + std::strlen(tags)) +
+                              PaddedText(std::strlen(command)) + (value ? 4 : 0);
+    const size_t space = kReplyPacketSize > otherBytes ? kReplyPacketSize - otherBytes : 0;
+    const FailureTexts<N> fitted(texts, space);
 
     ReplyPacket packet;
     BeginReply(packet, "/fail", command, tags);
@@ -114,22 +140,15 @@
 }  // namespace
 
 void SendFailure(ReplyAddress* reply, const char* command, const char* error) {
-    FailureTexts<1> fitted;
-    fitted.texts[0] = error;
-    SendFitted(reply, command, fitted, nullptr);
+    SendFitted(reply, command, {error}, nullptr);
 }
 
 void SendFailureWithIntValue(ReplyAddress* reply, const char* command, const char* error, int32_t value) {
-    FailureTexts<1> fitted;
-    fitted.texts[0] = error;
-    SendFitted(reply, command, fitted, &value);
+    SendFitted(reply, command, {error}, &value);
 }
 
 void SendFailureWithReason(ReplyAddress* reply, const char* command, const char* error, const char* reason) {
-    FailureTexts<2> fitted;
-    fitted.texts[0] = error;
-    fitted.texts[1] = reason;
-    SendFitted(reply, command, fitted, nullptr);
+    SendFitted(reply, command, {error, reason}, nullptr);
 }
 
 void SendDoneWithVarArgs(ReplyAddress* reply, const char* command, const char* format, ...) {
